Encoding URL text and building query strings does more copying than it needs to. `buildQuery` creates a separate string for each name and value and then copies it into the result. `percentEncode` and `formEncode` reserve only the length of the input, so text with many escapes outgrows that space while it is being written. Encoding and decoding also append ordinary characters one at a time. Encoded output should go straight into a result that is sized correctly beforehand, and stretches without escapes should be copied whole in both directions. Results, error codes and error texts must stay as they are.

The encoders are correct today, but they waste work in three ways. `percentEncode` and `formEncode` both call `out.reserve(text.size())` and then append to `out` for every single byte. `buildQuery` calls one of those two functions for each name and each value, receives a temporary string, and copies that string into its own `out`, for which it reserves nothing at all.

The reservation is the clearest mistake. Every escaped byte turns into three characters, so the input length is the right size only when nothing has to be escaped. Twenty copies of "é" are 40 bytes of UTF-8 and encode to 120 characters. The present code reserves 40 and has to grow the string on the way to 120. The text that needs the most escaping therefore also causes the most reallocation.

The temporaries in `buildQuery` come from its `encode` lambda, which can only return a `std::string`, because `percentEncode` and `formEncode` offer nothing else. For a query of two items, one with the name "q" and the value "a b" and one with the bare name "flag", that makes three intermediate strings before "q=a%20b&flag" is complete. The program builds form-encoded request parameters with this function, so the pattern sits on an ordinary path.

The remedy is an internal function that appends encoded text to an existing string, together with one that computes the encoded length. I call them `appendEncoded` and `encodedLength`. Both stay in the anonymous namespace, so the public signatures do not move and no caller has to change.

`percentEncode` and `formEncode` have nearly identical loops. The only differences are the set they consult and the rule that a blank becomes "+". I express those two choices as a small struct, `EncodingRule`, which holds a reference to the set and a `blankAsPlus` flag. That lets one loop serve both functions, and it lets `buildQuery` pick a rule once instead of choosing an encoder for every piece. Two separate append functions would also work, but they would keep the duplication and would need a separate length calculation each.

The struct holds a reference to the set, so lifetime deserves a look. In `percentEncode` the rule is a local variable that refers to the parameter `set`, and it is used only within that call. `kFormRule` and `kQueryValueRule` refer to the namespace-scope constants `kUnreservedSet` and `kQueryValueSet`, which live as long as the program. No rule outlives its set.

The order of the tests for a blank needs some care. `formEncode` checks for the blank before it checks the set. In the shared loop the set comes first, which gives the same answer because `kUnreservedSet` does not contain a blank. For `percentEncode` the flag is false, so a blank is kept if the caller's set allows it and becomes "%20" otherwise, exactly as now. A literal "+" under the form rule is not in the set and is not a blank, so it still becomes "%2B".

`appendEncoded` remembers where the current run of allowed bytes starts. When it meets a byte that the set does not allow, it appends the pending run in one call, writes the "+" or the escape, and starts the next run after that byte. The final run is appended after the loop. If the text ends in an escaped byte, `runStart` equals `text.size()`, and `substr` accepts that position and returns an empty view. Empty input takes the same route and appends nothing.

Reserving belongs to the callers and not to `appendEncoded`. If the function reserved space on each call, `buildQuery` could end up reallocating for item after item, because an exact reservation leaves no room for the next one. Instead, `queryLength` adds up the whole query first: the encoded names, the encoded values with one "=" each, and one "&" fewer than there are items. The empty list needs its own case there, because `items.size() - 1` would wrap around for an unsigned zero.

The two example queries can be checked by hand. For `formEncode("a b+c&d")` the present code reserves 7 and returns "a+b%2Bc%26d", which is 11 characters. The new code counts five single characters and two escapes of three, reserves 11 and returns the same text. For the two-item query above, `queryLength` gives 1 for the separator, 1 for "q", 1 plus 5 for "=a%20b" and 4 for "flag", which is 12, the length of "q=a%20b&flag". The price is that each byte is examined twice, once to measure and once to write. I accept that, since both passes are simple and the second one no longer has to grow the string.

Decoding does not need a measuring pass, because its output is never longer than its input and the existing reservation is already sufficient. What it does share with the encoders is the append for every ordinary character. I let `find_first_of` locate the next interesting character and copy everything before it at once. The characters searched for are "%+" when `plusAsSpace` is set and "%" alone otherwise, so a "+" that means itself is simply part of a run.

Error reporting in `percentDecode` depends on the index `i`, so I set `i` to the position that was found before the escape is examined. For "a%4" the search finds the "%" at 1, the run "a" is copied, and the second digit is missing, so the message still names offset 1. With `plusAsSpace` set, "a+b%20c" gives "a b c" under both versions: the "+" at 1 becomes a blank, "b" is copied, the escape at 3 produces the second blank, and "c" is the last run. When no further special character exists, the position is clamped to `text.size()` with `std::min`, the rest is copied, and the loop ends. That call requires `<algorithm>`.

I considered having the decoder append into a caller's string as well, to mirror the encoder. I see little reason for it, because `percentDecode` returns its string by value and a caller can move it into place. It would also raise the question of what the target string holds after a malformed escape, which returning a fresh result avoids. The UTF-8 check remains a separate step over the complete decoded text, since one character can span several escapes.

Tests should pin the boundaries of the runs, because that is where a mistake would hide: text that starts or ends with an escaped byte, two escaped bytes in a row, text with no escapes, and the empty string, each under both encoders. For decoding, I would cover adjacent escapes, a "+" next to an escape with `plusAsSpace` on and off, and a truncated escape after a long plain run, with its offset checked. A set extended with a blank or with "%" is worth a case as well. For `buildQuery`, an empty list, a bare name, an empty value and an empty first name cover the separators. I would not assert capacities, since the standard library is free to round them.

@@ -1,11 +1,13 @@
 /*
- * Implements the encoders and decoders for the sets declared in the header. Encoding walks the
- * text byte by byte and escapes with upper-case hex. Decoding rebuilds each byte from its two
- * escape digits and can check UTF-8 afterwards. The query functions join or split pairs on "&" and
- * "=", passing each name and value through the encoder or decoder that QueryEncoding picks.
+ * Implements the encoders and decoders for the sets declared in the header. Encoding measures the
+ * result first, then copies runs of allowed bytes whole and escapes the rest with upper-case hex.
+ * Decoding copies the text between escapes whole, rebuilds each escaped byte from its two digits
+ * and can check UTF-8 afterwards. The query functions join or split pairs on "&" and "=", with the
+ * encoding rule or decoder options that QueryEncoding picks.
  */
 #include "PercentEncoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A "%" and two digits.
+constexpr std::size_t kEscapeLength = 3;
 
 // Returns -1 for any character that is not a hexadecimal digit; percentDecode treats that as a
 // malformed escape.
@@ -29,9 +34,55 @@
 
 // High nibble first, then low: byte 0xC3 gives "%C3".
 void appendEscape(std::string& out, unsigned char c) {
-    out += '%';
-    out += kHexDigits[c >> 4];
-    out += kHexDigits[c & 0xF];
+    const char escape[kEscapeLength] = {'%', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+    out.append(escape, kEscapeLength);
+}
+
+// What an encoding does with a byte: those in the set stay, a blank outside the set may become
+// "+", and everything else is escaped.
+struct EncodingRule {
+    const PercentEncodingSet& set;
+    bool blankAsPlus;
+};
+
+constexpr EncodingRule kFormRule{kUnreservedSet, true};
+constexpr EncodingRule kQueryValueRule{kQueryValueSet, false};
+
+// The exact length that appendEncoded adds for text.
+std::size_t encodedLength(std::string_view text, const EncodingRule& rule) {
+    std::size_t length = 0;
+    for (char ch : text) {
+        const bool single = rule.set.allows(static_cast<unsigned char>(ch)) || (ch == ' ' && rule.blankAsPlus);
+        length += single ? 1 : kEscapeLength;
+    }
+    return length;
+}
+
+// Reserving is left to the caller, who knows the length of the whole result; an exact reservation
+// here would make a series of calls reallocate again and again.
+void appendEncoded(std::string& out, std::string_view text, const EncodingRule& rule) {
+    std::size_t runStart = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        // Bytes 0x80 and above never pass allows(), so they are always escaped.
+        if (rule.set.allows(c)) continue;
+        out += text.substr(runStart, pos - runStart);
+        runStart = pos + 1;
+        if (c == ' ' && rule.blankAsPlus) out += '+';
+        else appendEscape(out, c);
+    }
+    out += text.substr(runStart);
+}
+
+// The exact length of the query that buildQuery writes for items.
+std::size_t queryLength(std::span<const QueryItem> items, const EncodingRule& rule) {
+    // One "&" between neighbours, so one fewer than there are items.
+    std::size_t length = items.empty() ? 0 : items.size() - 1;
+    for (const auto& item : items) {
+        length += encodedLength(item.name, rule);
+        if (item.value) length += 1 + encodedLength(*item.value, rule);
+    }
+    return length;
 }
 
 Error decodeError(std::int64_t code, std::string description) {
@@ -41,38 +92,33 @@
 }  // namespace
 
 std::string percentEncode(std::string_view text, const PercentEncodingSet& set) {
+    const EncodingRule rule{set, false};
+    std::string out;
+    out.reserve(encodedLength(text, rule));
+    appendEncoded(out, text, rule);
+    return out;
+}
+
+std::string formEncode(std::string_view text) {
+    // A literal "+" is not unreserved, so it becomes "%2B" and stays distinct from a blank.
+    std::string out;
+    out.reserve(encodedLength(text, kFormRule));
+    appendEncoded(out, text, kFormRule);
+    return out;
+}
+
+Expected<std::string> percentDecode(std::string_view text, PercentDecodeOptions options) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        // Bytes 0x80 and above never pass allows(), so they are always escaped.
-        if (set.allows(c)) out += ch;
-        else appendEscape(out, c);
-    }
-    return out;
-}
-
-std::string formEncode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        // The blank is tested before the set, since it is not unreserved and would otherwise
-        // become "%20". A literal "+" is not unreserved either, so it becomes "%2B" and stays
-        // distinct from a blank.
-        if (ch == ' ') out += '+';
-        else if (kUnreservedSet.allows(c)) out += ch;
-        else appendEscape(out, c);
-    }
-    return out;
-}
-
-Expected<std::string> percentDecode(std::string_view text, PercentDecodeOptions options) {
-    std::string out;
-    out.reserve(text.size());
+    // A "+" is searched for only where it means a blank; otherwise it is ordinary text.
+    const std::string_view special = options.plusAsSpace ? "%+" : "%";
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char ch = text[i];
-        if (ch == '%') {
+        // Everything before the next special character is copied whole.
+        const std::size_t next = std::min(text.find_first_of(special, i), text.size());
+        out += text.substr(i, next - i);
+        if (next == text.size()) break;
+        i = next;
+        if (text[i] == '%') {
             // A "%" within two characters of the end has its missing digits read as -1. For
             // example, "a%4" fails with offset 1.
             int hi = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
@@ -86,10 +132,9 @@
             // Skips the two digits just consumed, so a decoded "%25" yields "%" and is not decoded
             // again.
             i += 2;
-        } else if (ch == '+' && options.plusAsSpace) {
+        } else {
+            // The only other special character is a "+" that means a blank.
             out += ' ';
-        } else {
-            out += ch;
         }
     }
     // The UTF-8 check runs on the whole decoded text, since one character may span several
@@ -126,20 +171,19 @@
 }
 
 std::string buildQuery(std::span<const QueryItem> items, QueryEncoding encoding) {
-    auto encode = [encoding](std::string_view s) {
-        return encoding == QueryEncoding::Form ? formEncode(s) : percentEncode(s, kQueryValueSet);
-    };
-    std::string out;
+    const EncodingRule& rule = encoding == QueryEncoding::Form ? kFormRule : kQueryValueRule;
+    std::string out;
+    out.reserve(queryLength(items, rule));
     bool first = true;
     for (const auto& item : items) {
         if (!first) out += '&';
         first = false;
-        out += encode(item.name);
+        appendEncoded(out, item.name, rule);
         // An item without a value is written as the bare name with no "=", while an empty value
         // gives "name=".
         if (item.value) {
             out += '=';
-            out += encode(*item.value);
+            appendEncoded(out, *item.value, rule);
         }
     }
     return out;
